The EditorBinding tests each set up the same scene by hand: a fake host, an effect on it and a binding that registers with the effect. Three of them repeat this word for word, and the knob mode test spells it out with other names. Describe that setup in one place so that each test body shows just what it is about. All existing checks must stay.

Three of the four tests start with the same three statements: a `FakeHost`, an `Effect`, and a `Binding` allocated with `new` on that effect. The knob mode test does the same under the names `first` and `a`, then adds `second` and `b`. The repetition also hides two rules. `FakeHost::callback()` reaches whichever `FakeHost` exists, so the host has to be there before the effect. The binding is never deleted in the tests, because `setEditor` makes the effect its owner. Neither rule is written down where the objects are made.

I want a googletest fixture named `EditorBinding` that holds `host`, `effect` and `binding` as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the host still exists before the effect and is destroyed after it, just as with the locals. `binding` stays a raw pointer, since a `std::unique_ptr` would delete an editor that the effect also owns. A comment on the fixture can state both rules once. A free function that returns the three objects would be worse: the effect would have to stay at one address because the binding keeps a pointer to it, and every test would still have to unpack the result.

googletest requires all tests of one suite to use the same fixture class, so the four `TEST` macros have to become `TEST_F` together. Keeping the suite name means that the full test names, and any filter written against them, stay the same. If another source file linked into the same test program used `TEST(EditorBinding, ...)`, the two would clash at run time. That is probably not the case, but it is worth a quick search. The knob mode test must also give up its own `FakeHost`, because the fixture already provides one and the callback is meant to reach a single host. It then needs only a second effect and a second binding, which I call `other`.

The checks keep their values. In the registration test, `beginEdit(5)` followed by `endEdit(5)` gives one `audioMasterBeginEdit`, one `audioMasterEndEdit` and a last request with index 5, both with the locals and with the members. In the knob mode test, `a` sets `kRelativCircularMode` and `b` reads it back today; afterwards `binding` sets it and `other` reads the same value. The opposite direction with `kLinearMode` works the same way.

The idle test keeps its `HeadlessParent` as a local. Locals of the test body are destroyed before the fixture's members, so `parent` still goes away before the effect, as it does now. googletest builds a new fixture object for each test, so recorded requests and idle counts do not carry over from one test to the next. No new test is needed, because the existing expectations already pin the behaviour, and each of them stays in place.

@@ -59,11 +59,17 @@
     CKnob* knob = nullptr;
 };
 
-TEST(EditorBinding, RegistersWithTheEffectAndForwardsEditsToTheHost)
-{
+// One binding on an effect of a fake host. The host is declared first, so that it is there before
+// the effect and outlives it; the effect owns the binding and deletes it.
+class EditorBinding : public ::testing::Test {
+protected:
     FakeHost host;
     Effect effect;
-    auto* binding = new Binding(&effect);
+    Binding* binding = new Binding(&effect);
+};
+
+TEST_F(EditorBinding, RegistersWithTheEffectAndForwardsEditsToTheHost)
+{
     EXPECT_EQ(effect.getEditor(), binding);
     EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
     binding->beginEdit(5);
@@ -73,25 +79,19 @@
     EXPECT_EQ(host.requests.back().index, 5);
 }
 
-TEST(EditorBinding, KnobModeIsOneForTheWholeProcess)
+TEST_F(EditorBinding, KnobModeIsOneForTheWholeProcess)
 {
-    FakeHost host;
-    Effect first;
     Effect second;
-    auto* a = new Binding(&first);
-    auto* b = new Binding(&second);
+    auto* other = new Binding(&second);
     // The mode set through one binding is read back through the other, in both directions.
-    EXPECT_TRUE(a->setKnobMode(kRelativCircularMode));
-    EXPECT_EQ(b->getKnobMode(), kRelativCircularMode);
-    EXPECT_TRUE(b->setKnobMode(kLinearMode));
-    EXPECT_EQ(a->getKnobMode(), kLinearMode);
+    EXPECT_TRUE(binding->setKnobMode(kRelativCircularMode));
+    EXPECT_EQ(other->getKnobMode(), kRelativCircularMode);
+    EXPECT_TRUE(other->setKnobMode(kLinearMode));
+    EXPECT_EQ(binding->getKnobMode(), kLinearMode);
 }
 
-TEST(EditorBinding, IdleStuffCallsTheHostsIdleAtItsPaceAndSkipsTheFrameInside)
+TEST_F(EditorBinding, IdleStuffCallsTheHostsIdleAtItsPaceAndSkipsTheFrameInside)
 {
-    FakeHost host;
-    Effect effect;
-    auto* binding = new Binding(&effect);
     platform::HeadlessParent parent;
     binding->open(&parent);
     binding->rewindTicks();
@@ -116,11 +116,8 @@
     binding->close();
 }
 
-TEST(EditorBinding, RectangleAndKeysWithoutAWindow)
+TEST_F(EditorBinding, RectangleAndKeysWithoutAWindow)
 {
-    FakeHost host;
-    Effect effect;
-    auto* binding = new Binding(&effect);
     ERect* rect = nullptr;
     // getRect answers before open, with no frame or window.
     EXPECT_TRUE(binding->getRect(&rect));
